The two enrollment failure tests spell out the same opening setup and the same timeline comparison separately, and they have drifted: only the prediction-failure test checks that the opening's speaker is still there. The stop test also manages its watcher thread by hand, so an enrollment that throws anything but a cancellation ends the whole test process instead of failing one test. Please have both tests share one setup and one set of expectations, and make an unexpected exception in the stop test an ordinary failure. All present checks must stay.

Both tests ask the same question: after an enrollment breaks off during its clip, does the diarizer hold the opening and nothing of the clip? Each one answers it with its own copy of the comparison. Both compare `numFramesProcessed()` and `finalizedPredictions()` with the twin and require that slot 1 has no speaker. The prediction-failure test also requires a speaker in slot 2, which is the slot of the opening's tone, while the stop test leaves that out. Nothing about a stop makes that check less relevant, so I read the difference as drift between two copies.

The setup is repeated as well. Three places build a diarizer and then call `streamOpening` on it: `finishedTwin()` and the two tests. The two steps always go together, and the comparison with the twin only means something if both sides streamed the same opening. I therefore want one helper, `openedDiarizer`, that returns a diarizer with the opening already streamed. It takes the tone oracle as a parameter with `kTones` as the default, because the prediction-failure test needs its failing variant and the other two callers use the plain one.

For the comparison I put the four expectations into a static helper, `expectOnlyTheOpening`, which takes the diarizer and the twin by const reference. Everything it reads is available on a const `LSEENDDiarizer`. The expectations are the non-fatal `EXPECT_` kind, as they are today, so one mismatch does not hide the others. The cost is that a failure is reported at a line inside the helper, but GoogleTest prints the name of the running test too, and each test calls the helper once, so the source stays clear.

The stop test thereby gains the check on slot 2. It should hold as things stand: the tone lies within the audio that `openedDiarizer` processes before any enrollment starts, and the test already requires the finalized predictions to equal the twin's. The prediction-failure test finds that speaker after the same opening, and a stop during the clip arrives only after the queued audio is recorded.

The larger weakness is the watcher. Today it is a plain `std::thread` with an atomic `done` flag, and the enrollment runs in a `try` that catches only `platform::CancellationError`. Suppose `enrollSpeaker` throws `platform::MLModelError` there, which its interface allows. The exception passes the `catch`, `done` stays false and `watcher.join()` is never reached. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, so the process dies and takes any remaining tests with it.

A `std::jthread` fits this exactly. Its destructor requests a stop on its own token and then joins, so the `done` flag, the manual join and the `stopped` variable all become unnecessary. With the same `MLModelError`, `ASSERT_THROW` now reports that a different exception type was thrown and returns from the test. On the way out the watcher sees its token, leaves its loop and is joined. The result is one failed test with a readable message.

I considered keeping `std::thread` and adding a catch-all handler next to the existing one. That would also prevent the termination, but it would keep three pieces of state in step by hand just to express "this call throws that type". Using `ASSERT_THROW` with the plain thread would be worse, because its early return would skip the join. The two changes belong together: the automatic join is what makes the fatal assertion safe.

There are two stop tokens in play, and they must not be mixed up. `stop` is the source whose token goes to the enrollment, and the watcher triggers it once the frame count exceeds `opened`. The token passed to the watcher's lambda only says that the enrollment is over. If the enrollment returned normally without the count ever growing, the loop would still end through that second token, just as it ends through `done` today, and `ASSERT_THROW` would fail because nothing was thrown, as `ASSERT_TRUE(stopped)` does now.

I put the watcher and the enrollment in a block of their own, so that the thread is joined before the timelines are compared, which is the order the test has now. The long clip is built before the watcher starts instead of after. That has no influence on the outcome, because the frame count cannot pass `opened` until the enrollment runs. The `<atomic>` include has no remaining use once the flag is gone, while `<thread>` and `<stop_token>` already cover `std::jthread` and its token.

One smaller repetition belongs to the same cleanup. The chunk length appears as a bare 10 in `chunksOf` and again in the expectation that one more chunk is recorded after the failure, and the 2 is explained only in a comment. I name them `kFramesPerChunk` and `kConvDelay`. The arithmetic is unchanged: 148 frames still give (148 + 2) / 10 = 15 chunks, and a twin at 158 frames still leads to an expected count of 168 after the next chunk.

Since this is test code, its own expectations are what has to be pinned down. Both tests should still require equal frame counts, equal finalized predictions and an empty slot 1, and both should now require the speaker in slot 2. The cancellation must remain a fatal check, because comparing timelines after an enrollment that was never stopped would only add misleading failures. The prediction-failure test keeps its `EXPECT_THROW` on the enrollment as it is.

@@ -1,4 +1,3 @@
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <stop_token>
@@ -21,22 +20,38 @@
 // as in any flush, but none of the clip reaches the timeline, so later frames stay in place.
 class LSEENDDiarizerEnrollmentFailureTest : public testing::Test, protected LSEENDDiarizerFixture {
  protected:
-  // 15 whole chunks, then audio short of a chunk left pending.
-  static void streamOpening(LSEENDDiarizer& diarizer) {
-    diarizer.process(joined({silence(2), tone(2, 0.6), silence(0.4)}), std::nullopt);
-    diarizer.addAudio(silence(0.1), std::nullopt);
+  // A diarizer that streamed the opening: 15 whole chunks, then audio short of a chunk left pending.
+  std::shared_ptr<LSEENDDiarizer> openedDiarizer(const testsupport::LSEENDToneOracle& oracle = kTones) {
+    auto opened = this->diarizer(oracle);
+    opened->process(joined({silence(2), tone(2, 0.6), silence(0.4)}), std::nullopt);
+    opened->addAudio(silence(0.1), std::nullopt);
+    return opened;
   }
 
   // The timeline of a twin that finished the same opening as an enrollment does before its clip.
   std::shared_ptr<LSEENDDiarizer> finishedTwin() {
-    auto twin = this->diarizer();
-    streamOpening(*twin);
+    auto twin = openedDiarizer();
     twin->finalizeSession();
     return twin;
   }
 
-  // Model calls of the twin: every chunk gives chunkSize frames, less convDelay = 2 once.
-  static std::int64_t chunksOf(const LSEENDDiarizer& twin) { return (twin.numFramesProcessed() + 2) / 10; }
+  // Every chunk gives kFramesPerChunk frames, less kConvDelay once per session.
+  static constexpr std::int64_t kFramesPerChunk = 10;
+  static constexpr std::int64_t kConvDelay = 2;
+
+  // Model calls of the twin.
+  static std::int64_t chunksOf(const LSEENDDiarizer& twin) {
+    return (twin.numFramesProcessed() + kConvDelay) / kFramesPerChunk;
+  }
+
+  // The diarizer recorded what the twin did: the opening with its speaker in slot 2, and nothing
+  // of the clip, whose voice would be in slot 1.
+  static void expectOnlyTheOpening(const LSEENDDiarizer& diarizer, const LSEENDDiarizer& twin) {
+    EXPECT_EQ(diarizer.numFramesProcessed(), twin.numFramesProcessed());
+    EXPECT_EQ(diarizer.timeline()->finalizedPredictions(), twin.timeline()->finalizedPredictions());
+    EXPECT_TRUE(diarizer.timeline()->speakers().contains(2));
+    EXPECT_FALSE(diarizer.timeline()->speakers().contains(1));
+  }
 };
 
 std::vector<float> voiceClip(double seconds) { return joined({silence(2), tone(1, seconds), silence(0.3)}); }
@@ -46,49 +61,36 @@
   auto failing = kTones;
   // The clip's first two chunks run, its third fails.
   failing.failAtCounter = chunksOf(*twin) + 3;
-  const auto diarizer = this->diarizer(failing);
-  streamOpening(*diarizer);
+  const auto diarizer = openedDiarizer(failing);
 
   EXPECT_THROW(diarizer->enrollSpeaker(voiceClip(1), std::nullopt, "Bob", false), platform::MLModelError);
-  EXPECT_EQ(diarizer->numFramesProcessed(), twin->numFramesProcessed());
-  EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), twin->timeline()->finalizedPredictions());
-  EXPECT_TRUE(diarizer->timeline()->speakers().contains(2));
-  EXPECT_FALSE(diarizer->timeline()->speakers().contains(1));
+  expectOnlyTheOpening(*diarizer, *twin);
 
   // The model fails from here on; the next chunk is new audio, and takes its place right after the
   // opening.
   EXPECT_THROW(diarizer->process(silence(1), std::nullopt), platform::MLModelError);
-  EXPECT_EQ(diarizer->numFramesProcessed(), twin->numFramesProcessed() + 10);
+  EXPECT_EQ(diarizer->numFramesProcessed(), twin->numFramesProcessed() + kFramesPerChunk);
 }
 
 TEST_F(LSEENDDiarizerEnrollmentFailureTest, AStopDuringTheClipLeavesItOutOfTheTimeline) {
   const auto twin = finishedTwin();
-  const auto diarizer = this->diarizer();
-  streamOpening(*diarizer);
+  const auto diarizer = openedDiarizer();
   const auto opened = diarizer->numFramesProcessed();
 
   // The stop comes once the queued audio is recorded, while the clip runs: a long one, so that it
   // is still running when the stop is seen.
   std::stop_source stop;
-  std::atomic<bool> done = false;
-  std::thread watcher([&] {
-    while (!done && diarizer->numFramesProcessed() <= opened) std::this_thread::yield();
-    stop.request_stop();
-  });
   const auto clip = voiceClip(120);
-  bool stopped = false;
-  try {
-    diarizer->enrollSpeaker(clip, std::nullopt, "Bob", false, stop.get_token());
-  } catch (const platform::CancellationError&) {
-    stopped = true;
+  {
+    // Leaving the block ends and joins the watcher, however the enrollment came out.
+    std::jthread watcher([&](const std::stop_token& over) {
+      while (!over.stop_requested() && diarizer->numFramesProcessed() <= opened) std::this_thread::yield();
+      stop.request_stop();
+    });
+    ASSERT_THROW(diarizer->enrollSpeaker(clip, std::nullopt, "Bob", false, stop.get_token()),
+                 platform::CancellationError);
   }
-  done = true;
-  watcher.join();
-  ASSERT_TRUE(stopped);
-
-  EXPECT_EQ(diarizer->numFramesProcessed(), twin->numFramesProcessed());
-  EXPECT_EQ(diarizer->timeline()->finalizedPredictions(), twin->timeline()->finalizedPredictions());
-  EXPECT_FALSE(diarizer->timeline()->speakers().contains(1));
+  expectOnlyTheOpening(*diarizer, *twin);
 
   // What was left of the clip is gone: later audio is recorded right after the opening.
   const auto finished = twin->numFramesProcessed();
